The tests of the OpenGL layer's arithmetic should cover turned views and turned objects. The drag test fits the camera to a box and drags from the origin without ever setting look rotations. An error that shows only in a turned view, or away from the origin, would pass unnoticed there. We want dragging, the position of the reference point, the visible area and picking checked from several directions, head on included. We also want a placement turned about x and y to keep its centre in place. All present checks must stay.

The need shows most clearly in dragMovesWithTheMouse. It sets a 400 by 400 viewport, gives the box from -1 to 1 on each axis, calls fitAll and drags the origin by 40 pixels right and 20 up. It never calls setLookRotations, so the look stays at its default of zero about x, y and z. In that view the screen axes and the world axes coincide, and this is the easiest case dragDelta can meet.

GlCamera's header promises more than that. It says dragDelta gives the movement of a point lying at the depth of the given world point, in world coordinates parallel to the screen. The present lines can confirm neither half of that sentence. The world and screen axes are the same, and the only point dragged is the origin, which is also the reference point unless fitAll puts it elsewhere. For a box symmetric about zero, fitAll should leave it there.

A concrete example shows the gap. Suppose dragDelta forgot the look and returned its movement along the world's x and y axes. In the present test the origin starts at (200, 200) and ends at (240, 180), which is exactly what the two checks ask for. With a look of -35 degrees about y, the same mistake would shorten the horizontal movement by roughly the cosine of 35 degrees, so the point would travel about 33 pixels instead of 40. The tolerance is a hundredth of a pixel, so a turned view catches it at once.

The second gap is depth. Take a camera at distance d that looks head on, and a point at z 0.75. Its eye depth is d minus 0.75, so a pixel there corresponds to a shorter length in the world than at the reference point. If dragDelta used d for every point, a drag of 40 pixels would move this one by 40 times d over (d minus 0.75). For a distance of 6 that is nearly 46 pixels. At the origin the two depths agree, so the present check cannot tell them apart.

I therefore make the drag test data driven over a handful of looks, and inside it I drag from the origin and from (0.5, -0.25, 0.75). The head-on row with the origin is the present case, so nothing it verified is lost. The end point is now the projection of the start plus the movement, which for the origin is the movement itself. The tolerance remains 0.01 in each direction.

Matching pixels alone do not prove that the movement is parallel to the screen, because a point can slide along its line of sight without changing its pixel. So I also map the movement through the view matrix as a vector and require its z component to be practically zero. I use mapVector and not map, since a movement must not pick up the camera's translation. The limit of 1e-4 leaves room for float rounding at scene sizes of about one unit.

The looks go into one small function that fills a "look" column: head on, 40 degrees about x, -35 about y, and a mix of 20, -30 and 10. Single axes make a failure easy to read, because the row name tells which rotation is wrong. The mixed row exercises all three rotations together. I do not assert the order in which they are applied, because the properties I check hold whatever that order is.

A second helper builds the camera: the same viewport, box and fitAll as the drag test has now, followed by setLookRotations. I set the look after fitAll on purpose. The header says which box fitAll shows, but it does not say how the fit treats a view that is already turned. A test that depended on that would assert something I have not established. With this order, the fit happens head on and the turn comes afterwards.

The next property is the one the header states for the view itself: the scene turns about the reference point, and the eye sits at the origin of eye coordinates looking down -z. I test it with the reference point moved to (0.5, -0.25, 0.75). Had I left it at the origin, a camera turning about the world's origin would pass as well. In eye coordinates the point must come out at (0, 0, -distance), and in the window at (200, 200).

The same test can relate viewArea to project. I take half the width and half the height of the area, place a point that far right and up in the plane through the reference point, and bring it back to the world with the inverted view matrix. It must land at (400, 0), the upper right corner, because window y grows downwards. I use half the extents instead of the area's edges because the header does not settle whether those edges are relative to the reference point once it has moved.

One more documented promise fits there: project returns false for a point behind the camera. In eye coordinates that is any point with positive z, so (0, 0, 1) brought back to the world serves for each look. Building it through the inverse saves me from working out a separate world position for each rotation, and it also avoids depending on the distance that fitAll chose.

For picking I draw two concentric squares: a small one at z 0.2 and a larger one at z 0. The nearer one is drawn first, so that the order of drawing cannot produce the right answer by accident. A point on the small square must give name 1. Points at x of plus or minus 0.45 and y of plus or minus 0.4 on the large one must give 0. At 40 degrees the small square appears shifted by about 0.17 against the plane behind it, so it reaches to about 0.37 and leaves those points free. The chosen points also avoid the diagonals of the squares, where a test that splits a quadrilateral into triangles could be sensitive to rounding.

I considered looking at the squares from behind, which would swap their order. The header does say that the nearest quadrilateral is picked, but whether a picture seen from the back should count is a question of its own. The looks I use stay well under a quarter turn, so the question does not arise. The checks concern only how the turn affects the position and the depth of what is drawn.

Finally, the placement. The header describes objectMatrix as turning about the centre and then moving. The present check with translation[2] at 0.1 looks only at the z of the mapped centre. I add turns about x and y and compare the whole position with (0, 0, 0.1). The centre must not move, whatever the rotations are, so this needs no assumption about their order either. As the checks now rely on std::abs in more places, I include cmath directly and do not lean on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +37,33 @@
     // name current at that time.
     r.loadName(name);
     r.drawTexturedQuad(image, corners, tex);
+}
+
+// The directions the turned views are tested from, as the data column "look".
+void addLooks()
+{
+    QTest::addColumn<QVector3D>("look");
+    QTest::newRow("head on") << QVector3D(0, 0, 0);
+    QTest::newRow("about x") << QVector3D(40, 0, 0);
+    QTest::newRow("about y") << QVector3D(0, -35, 0);
+    QTest::newRow("about all three") << QVector3D(20, -30, 10);
+}
+
+// A camera with a square window, fitted to the box from -1 to 1 head on and turned afterwards.
+GlCamera turnedCamera(const QVector3D &look)
+{
+    GlCamera camera;
+    camera.setViewport(QSize(400, 400));
+    camera.setFitAllInfo(-1, 1, -1, 1, -1, 1);
+    camera.fitAll();
+    camera.setLookRotations(look);
+    return camera;
+}
+
+// Equal to within a hundredth of a pixel in each direction.
+bool samePixel(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
 }
 
 } // namespace
@@ -124,6 +152,11 @@
         QCOMPARE(std::round(double(corner.y()) * 1000) / 1000, 0.6);
         info.translation[2] = 0.1f;
         QCOMPARE(GlCamera::objectMatrix(info).map(QVector3D(0.6f, 0.3f, 0)).z(), 0.1f);
+        // Turns about x and y leave the centre where it is, too.
+        info.rotation[0] = 30;
+        info.rotation[1] = -50;
+        centre = GlCamera::objectMatrix(info).map(QVector3D(0.6f, 0.3f, 0));
+        QVERIFY((centre - QVector3D(0, 0, 0.1f)).length() < 1e-5f);
     }
 
     void fitAllShowsTheWholeBox()
@@ -150,6 +183,29 @@
         QCOMPARE(middle, QPointF(400, 200));
     }
 
+    void turnedViewKeepsTheReferencePointInTheMiddle_data() { addLooks(); }
+    void turnedViewKeepsTheReferencePointInTheMiddle()
+    {
+        QFETCH(QVector3D, look);
+        GlCamera camera = turnedCamera(look);
+        // Away from the origin, so that a turn about the origin instead would be noticed.
+        const QVector3D reference(0.5f, -0.25f, 0.75f);
+        camera.setReferencePoint(reference);
+        const float distance = camera.distance();
+        QVERIFY((camera.viewMatrix().map(reference) - QVector3D(0, 0, -distance)).length() < 1e-4f);
+        QPointF p;
+        QVERIFY(camera.project(reference, &p, nullptr));
+        QVERIFY(samePixel(p, QPointF(200, 200)));
+        // Half the view area to the right and up is the upper right corner of the window.
+        const QMatrix4x4 toWorld = camera.viewMatrix().inverted();
+        const FRECT area = camera.viewArea();
+        const QVector3D corner((area.right - area.left) / 2, (area.top - area.bottom) / 2, -distance);
+        QVERIFY(camera.project(toWorld.map(corner), &p, nullptr));
+        QVERIFY(samePixel(p, QPointF(400, 0)));
+        // The eye looks down -z, so a positive z lies behind it.
+        QVERIFY(!camera.project(toWorld.map(QVector3D(0, 0, 1)), &p, nullptr));
+    }
+
     void zoomByTheFactor()
     {
         GlCamera camera;
@@ -167,22 +223,25 @@
         QVERIFY(qFuzzyCompare(camera.viewArea().top, before.top));
     }
 
+    void dragMovesWithTheMouse_data() { addLooks(); }
     void dragMovesWithTheMouse()
     {
-        GlCamera camera;
-        camera.setViewport(QSize(400, 400));
-        camera.setFitAllInfo(-1, 1, -1, 1, -1, 1);
-        camera.fitAll();
-        QPointF start;
-        QVERIFY(camera.project(QVector3D(0, 0, 0), &start, nullptr));
-        // The mouse moves 40 pixels right and 20 up, as window y grows downwards. The drag starts
-        // at the origin, so the returned shift is also the new position and can be projected
-        // directly.
-        const QVector3D move = camera.dragDelta(QVector3D(0, 0, 0), QPointF(40, -20));
-        QPointF end;
-        QVERIFY(camera.project(move, &end, nullptr));
-        QVERIFY(std::abs(end.x() - start.x() - 40) < 0.01);
-        QVERIFY(std::abs(end.y() - start.y() + 20) < 0.01);
+        QFETCH(QVector3D, look);
+        const GlCamera camera = turnedCamera(look);
+        // The second point is nearer than the origin when seen head on, where a pixel stands for
+        // a shorter way in the world.
+        for (const QVector3D &from : {QVector3D(0, 0, 0), QVector3D(0.5f, -0.25f, 0.75f)}) {
+            QPointF start;
+            QVERIFY(camera.project(from, &start, nullptr));
+            // The mouse moves 40 pixels right and 20 up, as window y grows downwards.
+            const QPointF pixels(40, -20);
+            const QVector3D move = camera.dragDelta(from, pixels);
+            QPointF end;
+            QVERIFY(camera.project(from + move, &end, nullptr));
+            QVERIFY(samePixel(end, start + pixels));
+            // The move is parallel to the screen: it comes no nearer to the eye.
+            QVERIFY(std::abs(camera.viewMatrix().mapVector(move).z()) < 1e-4f);
+        }
     }
 
     void pickTakesTheNearestUnderThePoint()
@@ -217,6 +276,29 @@
         QCOMPARE(pick.pick(QPointF(2, 2)), -1);
     }
 
+    void turnedViewPicksTheNearest_data() { addLooks(); }
+    void turnedViewPicksTheNearest()
+    {
+        QFETCH(QVector3D, look);
+        const GlCamera camera = turnedCamera(look);
+        GlPickRenderer pick;
+        GlRenderState state;
+        pick.setViewport(camera.viewport());
+        pick.beginPass(camera.projectionMatrix() * camera.viewMatrix(), camera.viewMatrix(), &state);
+        // The nearer square comes first, so that it cannot win by being drawn later.
+        drawSquare(pick, 1, -0.2f, -0.2f, 0.2f, 0.4f);
+        drawSquare(pick, 0, -0.5f, -0.5f, 0, 1);
+        QPointF p;
+        QVERIFY(camera.project(QVector3D(0.05f, -0.1f, 0.2f), &p, nullptr));
+        QCOMPARE(pick.pick(p), 1);
+        // Near its corners the larger square stays uncovered in each of the views.
+        for (float x : {-0.45f, 0.45f})
+            for (float y : {-0.4f, 0.4f}) {
+                QVERIFY(camera.project(QVector3D(x, y, 0), &p, nullptr));
+                QCOMPARE(pick.pick(p), 0);
+            }
+    }
+
     void sameDepthPicksTheOneDrawnLater()
     {
         GlCamera camera;
